When an import value is refused or altered, the log rarely says why. Bad dates and times give the same "Failed to parse" line whether the text misses the format, the day does not exist in its month, or the moment is outside what the record holds. An unrecognised flag text is not shown at all. Numbers that are not numeric or do not fit, and strings that lose characters, are logged as ordinary settings. The messages should name the cause and show the offending value, so that definitions and input can be corrected. Stored values, return codes and recorded errors must stay as they are.

The import functions in this file already decide correctly what to store, but their messages lose most of what they know at the moment of the decision. My goal is to let the log explain a refused or altered value without changing a single stored byte, return value or recorded error code.

The clearest case is ParseField. It computes moment in one conditional expression that joins local_strptime, DayInMonth and mktime, and any failure collapses into the value -1. The message that follows then has only the field, the value and the format to show. The three causes call for different corrections: a mismatch points at the format in the import definition, an impossible day points at the data, and a failed conversion points at neither in an obvious way.

SyncTime and SyncDate add further refusals after ParseField has succeeded. SyncTime refuses a moment that is negative or greater than UINT32_MAX, and SyncDate refuses a day that QelDateFromCalendar cannot pack. Both fetch the value again and log the same "Failed to parse" text. That text is misleading here, because the value did parse; it is the record that cannot hold the result.

Take a MOVEDATE of 2023-04-31 with the format %Y-%m-%d. strptime accepts day 31 in any month, so DayInMonth is what refuses it. Today the log says "Failed to parse MOVEDATE '2023-04-31' with '%Y-%m-%d'", and a reader who compares the value with the format finds that they match. With the new lines the same text continues with ": the month does not have that day". A value of 18/09/2021 with the same format ends in ": the value does not match the format" instead.

To get there I split the conditional expression into a chain that sets a reason at the first step that fails. The order has to stay as it is: DayInMonth must run before mktime, because mktime would turn 31 April into 1 May and hide the bad value. mktime is still the last step, and it still normalises broken for SyncDate. A moment of -1 remains a refusal, even though it is also the last second before 1970 in UTC. Accepting it would change results, which is not the purpose here, so the reason only says that the value cannot be converted to a time.

The three places that report a bad value share one helper, RejectValue, which reads the field, logs the line with its reason and records the error. I prefer this to writing a third variation of the same block, since the wording would otherwise drift apart. The helper calls Get itself because SyncTime and SyncDate do not hold the text. In ParseField this means a second read of the same field, but only on the error path, and it is the same read that the other two functions already make.

An alternative would be to let local_strptime report its own reason, for instance to separate a short FYYMMDD value from one with month 13. Its signature is declared in the header and the unit tests call it directly, so I leave it as a plain yes or no. Both cases then read as a mismatch with the format, which is true of both.

For SyncTime the reason depends on which end of the range is missed. The bounds are moments and not local dates, so I name them in UTC: 1970-01-01 00:00:00 for zero and 2106-02-07 06:28:15 for UINT32_MAX. Saying only "before 1970" would be wrong east of Greenwich, where local midnight on 1 January 1970 is already a negative moment. A READTIME of 1960-05-01 thus ends in ": the time is earlier than 1970-01-01 00:00:00 UTC".

SyncInteger needs a different treatment, because it refuses nothing. It keeps the low bits of the number and turns text without digits into 0, and callers depend on that. With an 8-bit GENERATION, the text 300 stores 44 today and logs "Setting Generation to 44", with no hint of the 300. The new lines store the same 44 and log "Setting Generation to 44 ('300' is out of range)". The text abc still stores 0, but the line adds that 'abc' is not a number.

To detect a cut number I compare the stored value, widened back to long long, with the number that strtoll returned. This covers negative numbers and numbers too large for T. It also covers numbers beyond the range of long long, since strtoll then returns one of its limits and no type of at most 32 bits can reproduce those. So errno is not needed, and neither is a maximum for each type. Number itself now looks at where strtoll stopped, which separates text without digits from a number followed by something else, such as 12abc.

Blanks need some care. Fixed-width input may well carry padding, and a field such as "12  " is a perfectly good 12. strtoll skips leading blanks already, and I skip trailing ones with a small helper based on QelIsBlank, so padding produces no remark. Empty or blank text is reported as not a number, which I think is right, because it overwrites the stored value with 0.

SyncString can use the same helper. It copies at most width bytes, so ABCDE into a width of 4 stores ABCD and logs "Setting Home Repository to ABCD" as if nothing were lost. Now the line also says "(cut from 'ABCDE')". If only blanks lie beyond the width, the message stays as it is. In SyncFlag, the branch that leaves the flag alone gets the text in quotes with the remark that it is neither true nor false. The true and false branches already show their text.

I keep every existing message as the beginning of the new one and add no extra log lines, so anything that searches for the old wording still finds it. A comparison of a whole line would notice the longer ending, and that still has to be checked in the tests. The altered numbers and strings stay at QEL_NOTICE. Raising them to QEL_ERROR would be tempting, but the value is stored as before and no error is recorded, and an error level could probably affect how a run is judged.

Tests should pin down the endings of the messages together with the unchanged outcomes. For dates and times that means one value for each reason that can be produced with ordinary input, each with a return of -1, an untouched destination and one recorded error. For integers it means 300 and -1 in eight bits, abc, 12abc, and "12  " without a remark. For strings it means ABCDE and ABCD followed by blanks in a width of 4. A flag text such as maybe should leave the body unchanged and appear in the log.

@@ -35,17 +35,44 @@
   return true;
 }
 
-// A signed decimal number; text that is not one reads as 0.
-long long Number(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
+// True when nothing but blanks stands between text and its end.
+bool OnlyBlanks(const char* text) {
+  while (*text != '\0' && QelIsBlank(*text)) ++text;
+  return *text == '\0';
+}
+
+// A signed decimal number; text that is not one reads as 0. problem becomes what is wrong with the
+// text as a number, or nullptr. Blanks around the number are padding and no problem.
+long long Number(const std::string& text, const char*& problem) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  problem = nullptr;
+  if (end == text.c_str()) {
+    problem = "is not a number";
+  } else if (!OnlyBlanks(end)) {
+    problem = "has other text after the number";
+  }
+  return number;
+}
 
 template <typename T>
 void SyncInteger(QelImport& import, const char* field, const char* caption, T& value) {
   std::string text;
   if (!Value(import, field, kShortWidth, text)) return;
+  const char* problem = nullptr;
+  const long long number = Number(text, problem);
   // The number is cut to the width of T by keeping its low bits: for an 8-bit value 300 becomes 44
   // and -1 becomes 255. Empty text gives 0.
-  value = static_cast<T>(static_cast<unsigned long long>(Number(text)));
-  import.Log(QEL_NOTICE, "Setting %s to %u", caption, static_cast<unsigned>(value));
+  value = static_cast<T>(static_cast<unsigned long long>(number));
+  // A cut number differs from the stored one. So do the limits that strtoll returns for numbers
+  // beyond its own range, because T has at most 32 bits.
+  if (static_cast<long long>(value) != number) problem = "is out of range";
+  if (problem == nullptr) {
+    import.Log(QEL_NOTICE, "Setting %s to %u", caption, static_cast<unsigned>(value));
+  } else {
+    import.Log(QEL_NOTICE, "Setting %s to %u ('%s' %s)", caption, static_cast<unsigned>(value),
+               text.c_str(), problem);
+  }
 }
 
 bool TwoDigits(const char* text, int& value) {
@@ -69,7 +96,19 @@
   return QelDateDayExists(broken.tm_year + 1900, broken.tm_mon + 1, broken.tm_mday);
 }
 
-// Reads the value into a local time; false (error recorded, logged) when it cannot.
+// Logs why the field's value cannot be used and records the error. The value is read again here,
+// so callers need not keep its text.
+void RejectValue(QelImport& import, const char* field, const char* format, const char* reason,
+                 unsigned badValueError, SyncControl& control) {
+  char value[kLongWidth + 1] = {};
+  import.Get(field, value, kLongWidth);
+  import.Log(QEL_ERROR, "Failed to parse %s '%s' with '%.*s': %s", field, value, 32, format,
+             reason);
+  AddError(control, badValueError);
+}
+
+// Reads the value into a local time; kError (recorded, and logged with the reason) when it
+// cannot.
 enum class Parsed { kDone, kNothing, kError };
 Parsed ParseField(QelImport& import, const char* field, const char* caption, const char* function,
                   const char* format, unsigned noFormatError, unsigned badValueError,
@@ -90,13 +129,19 @@
   broken = tm{};
   // The zone's own rule decides summer time; a fixed 0 would move summer values by an hour.
   broken.tm_isdst = -1;
-  // The day is checked before mktime, which would turn 31 April into 1 May and hide the bad value.
-  // mktime also normalises broken, which SyncDate reads afterwards.
-  moment = local_strptime(value, format, &broken) && DayInMonth(broken) ? mktime(&broken)
-                                                                        : static_cast<time_t>(-1);
-  if (moment == static_cast<time_t>(-1)) {
-    import.Log(QEL_ERROR, "Failed to parse %s '%s' with '%.*s'", field, value, 32, format);
-    AddError(control, badValueError);
+  const char* reason = nullptr;
+  if (!local_strptime(value, format, &broken)) {
+    reason = "the value does not match the format";
+  } else if (!DayInMonth(broken)) {
+    // Checked before mktime, which would turn 31 April into 1 May and hide the bad value.
+    reason = "the month does not have that day";
+  } else {
+    // mktime also normalises broken, which SyncDate reads afterwards.
+    moment = mktime(&broken);
+    if (moment == static_cast<time_t>(-1)) reason = "the value cannot be converted to a time";
+  }
+  if (reason != nullptr) {
+    RejectValue(import, field, format, reason, badValueError, control);
     return Parsed::kError;
   }
   return Parsed::kDone;
@@ -119,7 +164,8 @@
       import.Log(QEL_NOTICE, "Setting %s Flag to false (%s)", caption, text.c_str());
       break;
     default:
-      import.Log(QEL_NOTICE, "Not setting %s Flag to any value", caption);
+      import.Log(QEL_NOTICE, "Not setting %s Flag to any value ('%s' is neither true nor false)",
+                 caption, text.c_str());
       break;
   }
 }
@@ -143,7 +189,13 @@
   // behind it, while ABCDE is cut to ABCD and has no terminator.
   std::memset(destination, 0, width);
   std::memcpy(destination, text.data(), text.size() < width ? text.size() : width);
-  import.Log(QEL_NOTICE, "Setting %s to %.*s", caption, static_cast<int>(width), text.c_str());
+  // Blanks beyond the width are padding, so cutting them loses nothing worth a remark.
+  if (text.size() > width && !OnlyBlanks(text.c_str() + width)) {
+    import.Log(QEL_NOTICE, "Setting %s to %.*s (cut from '%s')", caption, static_cast<int>(width),
+               text.c_str(), text.c_str());
+  } else {
+    import.Log(QEL_NOTICE, "Setting %s to %.*s", caption, static_cast<int>(width), text.c_str());
+  }
 }
 
 // Returns 1 when a time was stored, 0 when there was nothing to do and -1 after a recorded error;
@@ -159,11 +211,12 @@
   // The sign is tested first, because a negative moment cast to unsigned would become a huge
   // number.
   if (moment < 0 || static_cast<unsigned long long>(moment) > UINT32_MAX) {
-    // Before 1970 or after 2106: not a time the record can hold.
-    char value[kLongWidth + 1] = {};
-    import.Get(field, value, kLongWidth);
-    import.Log(QEL_ERROR, "Failed to parse %s '%s' with '%.*s'", field, value, 32, format);
-    AddError(control, badValueError);
+    // Not a time the record can hold. The limits are moments, not local dates, so the message
+    // gives them in UTC.
+    RejectValue(import, field, format,
+                moment < 0 ? "the time is earlier than 1970-01-01 00:00:00 UTC"
+                           : "the time is later than 2106-02-07 06:28:15 UTC",
+                badValueError, control);
     return -1;
   }
   destination = static_cast<uint32_t>(moment);
@@ -185,10 +238,8 @@
   // A tm counts years from 1900 and months from 0, while the packed date takes the full year and
   // months from 1.
   if (!QelDateFromCalendar(&date, broken.tm_year + 1900, broken.tm_mon + 1, broken.tm_mday)) {
-    char value[kLongWidth + 1] = {};
-    import.Get(field, value, kLongWidth);
-    import.Log(QEL_ERROR, "Failed to parse %s '%s' with '%.*s'", field, value, 32, format);
-    AddError(control, badValueError);
+    RejectValue(import, field, format, "the date cannot be stored as a packed date", badValueError,
+                control);
     return -1;
   }
   destination = date;
